The encoder tests try one memory position only: the input sits one float, and the code one byte, past the start of its buffer. A misplaced read just before the input would find 0.0 and pass unnoticed. The overload with caller-owned scratch is called on bare vectors, without guard bytes around the code.

Please have the tests show that the code bytes stay the same wherever input and code lie in memory, that floats before the input never leak in, and that the scratch overload gets the guarded, misaligned treatment, including in the comparison with the reference.

The helper `encode` fixes the memory layout for the tests that go through it. It allocates `x.size() + 1` floats, copies `x` to index 1, and writes the code to byte 1 of a guarded buffer. That is a good default, because an aligned load or store on such an address would fault. It is also a single position, so nothing here shows that the code bytes are independent of the position.

The second weakness is the float in front of the input. `std::vector<float> input(x.size() + 1)` value-initialises its elements, so `input[0]` is 0.0. Suppose the encoder rounded the input pointer down and let the preceding float into its sum of squares. It would add 0.0 squared, the norm would be correct, and the test would pass. Zero is the one value that hides this mistake best.

The third weakness is the scratch overload. `ReusedScratchGivesTheBytesOfFreshScratch` calls `s.encode` directly on `inputs[i].data()` and on plain output vectors. Those calls have no guard bytes, and they start wherever the vector's allocation starts. According to the header, batch workers use this overload so that they allocate once, so it deserves the same treatment as the plain one.

All three points concern how the helper sets up a call, so I solve them in the helper. It gets an optional third argument, a small struct `EncodeOptions` with an input offset in floats, a code offset in bytes and a scratch pointer. The defaults are 1, 1 and null, which is today's layout and today's overload, so the calls that pass only a space and a vector keep compiling and keep their addresses relative to the buffers.

The alternative is a second helper for scratch and a third for offsets. Each would repeat the guard logic, and a later improvement to the guards would have to be made in several places. Plain extra parameters would also work, but a struct with named and commented members makes it clearer that one offset counts floats and the other counts bytes.

For the float in front I fill the input vector with quiet NaN before copying `x` in. Take a five-float input at offset 1. Today the buffer holds 0.0 followed by the five values; with the new lines it holds NaN followed by the same five values. An encoder that lets the preceding float into its norm gets the right norm from the first buffer and NaN from the second, and a NaN norm cannot pass a comparison with the reference.

I considered placing NaN after the input as well and decided against it. The input currently ends exactly where its vector ends, so a memory sanitizer can report a read past the end. Trailing guard floats would turn such a read into a legal one and weaken that check. The new vector is therefore sized as the offset plus `x.size()`, in one allocation, and the input still finishes at its last element. A comment in the helper says so, because otherwise the asymmetry looks like an oversight.

On the code side, the guard in front grows with the offset. With a code offset of 3, bytes 0, 1 and 2 must keep the value 0xA5, and the helper checks each of them and reports its distance from the code. With offset 0 there is no byte in front to check, and only the guard after the code remains. That is acceptable, because the default offset of 1 still has a guard on both sides.

The comparisons need the whole code. `Encoded` has the index bytes and a decoded `Trailer`, and comparing trailers as floats is awkward when they hold NaN, since NaN never equals itself. The scratch test contains an all-NaN input, so this case really occurs. I add a `bytes` member with all `code_size_bytes()` bytes and compare it through `first_byte_difference`. The scratch test then compares exactly as many bytes as it does today, and the existing members keep their meaning.

The new test `CodeDoesNotDependOnInputOrCodeOffset` encodes each adversarial input at the default position and then at offsets 0 to 15, for both input and code. Sixteen consecutive float offsets span 64 bytes, so the input visits every float position within a 64-byte vector whatever the heap returns as the start. I therefore need no aligned allocator. The code moves by one byte at a time, which visits every position modulo 16. That is less complete than for the input, but an odd address already breaks any aligned store.

Requiring identical bytes is stricter than the tolerance that the reference comparison allows for the norm and the scale. That tolerance exists because the encoder may add its terms in a different order from the scalar loop. It does not mean that the order may change with the address. An encoder that peels off leading elements to reach alignment would change the order, and this test would then fail. The encoder probably uses unaligned loads with a fixed order, since the helper's present comment already says that aligned ones would fault. I regard address-independent codes as the behaviour worth pinning down, because the same vector should not get two different codes.

In the reference test I keep one `EncodeScratch` for all adversarial inputs of a parameter set and compare the scratch overload's bytes with those of the plain overload. The scratch is sized with `n`, the padded dimension, as its constructor expects. Because it is carried from one input to the next, leftovers of a previous vector in the padded coordinates would show up here for the dimensions and seeds of that suite. A match also means that the comparisons with the reference that follow hold for both overloads.

The placement suite runs over 2 to 8 bits and the dimensions 1, 5, 100 and 128. The first three are padded, while 128 is already a power of two and fills its vectors completely. It uses the default seeds of `shared_space`, which builds each space once per configuration, so the cost is mostly the additional encodings. I use few dimensions because each input is encoded seventeen times.

One small omission belongs to the same lines. The helper calls `std::copy`, but `<algorithm>` is not among the includes and presumably arrives through another header. As the copy stays, I include the header directly. The comment at the top of the file also gets a clause on memory position and scratch, so that it still describes what is tested. The encoder itself needs no change for any of this, as these checks state what its interface already promises: it reads `dim` floats at `x` and writes `code_size_bytes` bytes at `code`.

@@ -1,9 +1,12 @@
 // The encoder and the code format: the index bytes agree to the byte with a
 // scalar reference encoder, the trailer agrees within the freedom of float32
 // summation order, and the documented special inputs encode as described.
+// The code depends neither on where input and code lie in memory nor on what
+// a caller-owned scratch was used for before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,24 +28,45 @@
 using vantorel::VantorelSpace;
 
 struct Encoded {
+  std::vector<uint8_t> bytes;  // the whole code, trailer included
   std::vector<uint8_t> index_bytes;
   Trailer trailer;
 };
 
-// Encodes from an input one float past an aligned start into a code one byte
-// past one, so that aligned loads or stores in the encoder would fault.  The
-// code sits between two guard bytes that must stay as they were; every byte
-// of the code itself is compared by the callers.
-Encoded encode(const VantorelSpace& space, const std::vector<float>& x) {
+// How encode() below calls the encoder.  The offsets count from the start of
+// a heap buffer.
+struct EncodeOptions {
+  size_t input_offset = 1;           // in floats
+  size_t code_offset = 1;            // in bytes
+  EncodeScratch* scratch = nullptr;  // null: the overload without scratch
+};
+
+// Encodes, unless told otherwise, from an input one float past an aligned
+// start into a code one byte past one, so that aligned loads or stores in the
+// encoder would fault.  The floats before the input are NaN, so that one read
+// by mistake shows in the code; the input ends where its buffer ends, so that
+// a sanitizer sees any read past it.  The bytes before the code and the one
+// after it are guards that must stay as they were; every byte of the code
+// itself is compared by the callers.
+Encoded encode(const VantorelSpace& space, const std::vector<float>& x,
+               const EncodeOptions& options = {}) {
   constexpr uint8_t kGuard = 0xA5;
-  std::vector<float> input(x.size() + 1);
-  std::copy(x.begin(), x.end(), input.begin() + 1);
-  std::vector<uint8_t> buffer(space.code_size_bytes() + 2, kGuard);
-  const uint8_t* code = buffer.data() + 1;
-  space.encode(input.data() + 1, buffer.data() + 1);
-  EXPECT_EQ(buffer.front(), kGuard) << "byte before the code written";
+  std::vector<float> input(options.input_offset + x.size(),
+                           std::numeric_limits<float>::quiet_NaN());
+  float* start = input.data() + options.input_offset;
+  std::copy(x.begin(), x.end(), start);
+  std::vector<uint8_t> buffer(options.code_offset + space.code_size_bytes() + 1, kGuard);
+  uint8_t* code = buffer.data() + options.code_offset;
+  if (options.scratch != nullptr) {
+    space.encode(start, code, *options.scratch);
+  } else {
+    space.encode(start, code);
+  }
+  for (size_t k = 0; k < options.code_offset; ++k)
+    EXPECT_EQ(buffer[k], kGuard) << "byte " << options.code_offset - k << " before the code written";
   EXPECT_EQ(buffer.back(), kGuard) << "byte after the code written";
-  return {std::vector<uint8_t>(code, code + reference_index_bytes(space)),
+  return {std::vector<uint8_t>(code, code + space.code_size_bytes()),
+          std::vector<uint8_t>(code, code + reference_index_bytes(space)),
           read_trailer(space, code)};
 }
 
@@ -131,9 +155,16 @@
   const auto [bits, dim, seeds] = GetParam();
   const VantorelSpace& space = shared_space(dim, bits, seeds.rot, seeds.qjl);
   const size_t n = space.padded_dim();
+  EncodeScratch scratch(n);
   for (const auto& [name, x] : adversarial_inputs(space, seeds.rot ^ dim)) {
     SCOPED_TRACE(name);
     const Encoded code = encode(space, x);
+
+    // The overload with scratch, which is carried over from input to input.
+    const Encoded with_scratch = encode(space, x, {1, 1, &scratch});
+    EXPECT_EQ(first_byte_difference(with_scratch.bytes.data(), code.bytes.data(),
+                                    code.bytes.size()),
+              "");
 
     // With the encoder's own norm and scale every other step is fixed.
     const ReferenceCode same_sums =
@@ -163,6 +194,38 @@
       return concat("bits", std::get<0>(info.param), "_dim", std::get<1>(info.param), "_rot",
                     std::get<2>(info.param).rot % 100000);
     });
+
+// ------------------------------------------------------- memory position
+
+using PlacementCase = std::tuple<int, size_t>;
+
+class EncoderPlacement : public testing::TestWithParam<PlacementCase> {};
+
+// Sixteen consecutive float offsets put the input at every position a float
+// can have within a 64-byte vector, wherever the heap buffer starts.  The
+// code moves along one byte at a time.
+TEST_P(EncoderPlacement, CodeDoesNotDependOnInputOrCodeOffset) {
+  const auto [bits, dim] = GetParam();
+  const VantorelSpace& space = shared_space(dim, bits);
+  for (const auto& [name, x] : adversarial_inputs(space, dim)) {
+    SCOPED_TRACE(name);
+    const Encoded expected = encode(space, x);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const Encoded moved = encode(space, x, {offset, offset, nullptr});
+      EXPECT_EQ(first_byte_difference(moved.bytes.data(), expected.bytes.data(),
+                                      expected.bytes.size()),
+                "")
+          << "offset " << offset;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, EncoderPlacement,
+                         testing::Combine(testing::Range(2, 9), testing::Values(1, 5, 100, 128)),
+                         [](const testing::TestParamInfo<PlacementCase>& info) {
+                           return concat("bits", std::get<0>(info.param), "_dim",
+                                         std::get<1>(info.param));
+                         });
 
 // ------------------------------------------------------- special inputs
 
@@ -266,10 +329,11 @@
       std::vector<float>(s.dim(), std::numeric_limits<float>::quiet_NaN()),
       random_normal(s.dim(), 1)};
   for (size_t i = 0; i < inputs.size(); ++i) {
-    std::vector<uint8_t> reused(s.code_size_bytes()), fresh(s.code_size_bytes());
-    s.encode(inputs[i].data(), reused.data(), scratch);
-    s.encode(inputs[i].data(), fresh.data());
-    EXPECT_EQ(first_byte_difference(reused.data(), fresh.data(), fresh.size()), "") << "input " << i;
+    const Encoded reused = encode(s, inputs[i], {1, 1, &scratch});
+    const Encoded fresh = encode(s, inputs[i]);
+    EXPECT_EQ(first_byte_difference(reused.bytes.data(), fresh.bytes.data(), fresh.bytes.size()),
+              "")
+        << "input " << i;
   }
 }
 
